The headless rendering tests claim more than they check. The quad test says a quad over the left half changes exactly those pixels, yet it samples three bytes in one row, so a quad of the wrong width or height can pass. The shared list test only asks whether the list's name survives its context, not whether its contents do. The state cache test never shows that blending starts disabled, nor that disabling it reaches the driver. Please make these tests verify what they claim, so that a wrong picture, a lost list or a swallowed state change fails.

These tests exist to prove that drawing through a real context gives the right result, so their value depends on failing when the result is wrong. Several checks fall short of that. Each statement in a comment is reasonable, but the assertions under it accept outcomes that contradict it.

The clearest case is the quad. The comment about exact coverage is followed by a second glReadPixels of the 32 by 24 frame, and then by three EXPECT_EQ calls. They look at the red and blue bytes of row 10, column 3, and at the red byte of row 10, column 28. The other 766 pixels are read back and ignored, and so are the green and alpha bytes of the two sampled pixels.

Suppose the quad comes out too wide and covers columns 0 to 20. The present checks read bytes 1292, 1294 and 1392, find 255, 0 and 64, and pass. If every column from 0 to 15 and from 16 to 31 is compared with its expected colour, the same frame fails at row 0, column 16, where the pixel is 255, 0, 0, 255 instead of 64, 128, 255, 255. A quad that covers only some rows including row 10, or one drawn in yellow, also passes today and fails under the full comparison.

The boundary is safe to state exactly. The quad spans x from -1 to 0, which on a 32-pixel-wide viewport is 0 to 16 in window coordinates. Pixel centres lie at half positions, so column 15 has its centre at 15.5, inside the quad, and column 16 has its centre at 16.5, outside it. No centre falls on the edge, so the rasterisation rule for shared edges plays no part. Alpha is 255 in both halves, because glColor3f sets alpha to 1 and the clear check already expects 255.

The first readback does compare every pixel, but with a hand-written loop of ASSERT_EQ calls in the test body. A failure there returns from the test at once and skips the context.Deactivate() at its end. I prefer to move the comparison into a small helper that takes a column range and an expected colour. An ASSERT inside a void helper returns only from the helper, so the test still reports one mismatch per comparison instead of hundreds, and then carries on to Deactivate. The helper compares four channels at a time, so the failure message shows the whole colour along with its row and column.

Reading back deserves the same treatment. The first readback sets the pack alignment and calls RaiseIfGLError, while the second does neither: it relies on the alignment set earlier and lets an error from the quad drawing go unnoticed. One reading helper that always sets the alignment to 1 and raises a pending error makes the two readbacks equal. It also allocates a fresh zeroed buffer for each frame, so no bytes from an earlier frame can stand in for a read that did nothing. Repeating the loop and the readback in each place would also work, but it would be the same code four times over.

In the state cache test, EnableState(stBlend) is called twice, one glEnable is counted, and the driver then reports GL_BLEND as enabled. That last check is only evidence if blending was off beforehand, and nothing establishes that. OpenGL defines blending as disabled in a new context, so asking the driver before the first EnableState should give false. That check also confirms that the cache's own record and the driver start out in agreement, which the cache depends on.

The opposite direction is missing altogether. A cache whose DisableState only updated its own record would pass the test as it stands and leave blending on for all later drawing. Calling DisableState(stBlend) twice should give one glDisable and a driver that reports the capability as off again, because the cache is meant to issue a call only when the state really changes. The recorder is created with pass-through on, so the query reaches the real context here just as it does after the enable.

The shared list test has a subtler weakness. The list it compiles contains only a lone glEnd, which draws nothing and is an invalid command when run outside a glBegin. The test therefore cannot run the list, and settles for glIsList(name) in the second context. If the name survived the first context while its commands were lost, glIsList would still return true and the test would pass.

I would rather record something with a visible effect. A glClearColor of green followed by a glClear is legal in a display list, and it needs no matrices, viewport or vertex state in the context that runs it. In the second context I first clear the 4 by 4 frame to blue and check it, then call the list and check again. With the contents intact, every pixel goes from 0, 0, 255, 255 to 0, 255, 0, 255. With an empty list the frame stays blue and the second comparison fails at row 0, column 0. The blue step matters because a fresh buffer has no contents one may rely on.

I choose pure colours for that frame on purpose. Channel values of 0 and 1 convert to 0 and 255 at any colour depth, so the check does not depend on which pixel format the context gets. The existing glIsList check stays, since it distinguishes a missing name from a list that exists but does nothing.

What remains to be confirmed is that the whole suite passes on the software renderer, above all the new list replay, which depends on native sharing between the two contexts. I expect it to, because the list name is already required to be valid there and display list contents belong to the shared objects along with their names. All of this concerns the tests alone, and no rendering code has to change for it.

@@ -21,6 +21,33 @@
     ASSERT_TRUE(TGLEGLContext::Available()) << "no EGL display with desktop OpenGL";
   }
 };
+
+// Reads back the colour buffer of the current context, bottom row first. A pending GL error is
+// raised, so that a failed call is not mistaken for a picture.
+std::vector<unsigned char> ReadFrame(int width, int height) {
+  // Four bytes per pixel for GL_RGBA with GL_UNSIGNED_BYTE.
+  std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4, 0);
+  // An alignment of 1 makes the driver write rows tightly packed, matching the vector's layout.
+  GL().glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GL().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  RaiseIfGLError();
+  return pixels;
+}
+
+// Checks that every pixel in the columns from first up to, but not including, last has the colour
+// rgba. It stops at the first wrong pixel, and the calling test goes on to deactivate its context.
+void CheckColumns(const std::vector<unsigned char>& pixels, int width, int first, int last,
+                  const std::vector<int>& rgba) {
+  const int height = int(pixels.size()) / (width * 4);
+  for (int row = 0; row < height; ++row) {
+    for (int column = first; column < last; ++column) {
+      // Pixel (row, column) starts at byte (row * width + column) * 4.
+      const auto start = pixels.begin() + (row * width + column) * 4;
+      ASSERT_EQ(std::vector<int>(start, start + 4), rgba)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(Headless, ClearedFrameReadsBackExactly) {
@@ -39,20 +66,9 @@
   gl.glClearColor(0.25f, 0.5f, 1.0f, 1.0f);
   gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.glFinish();
-  // Four bytes per pixel for GL_RGBA with GL_UNSIGNED_BYTE.
-  std::vector<unsigned char> pixels(32 * 24 * 4, 0);
-  // An alignment of 1 makes the driver write rows tightly packed, matching the vector's layout.
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.glReadPixels(0, 0, 32, 24, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  RaiseIfGLError();
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    // The clear colour 0.25, 0.5, 1.0 converts to bytes 64, 128 and 255, and every pixel must
-    // match exactly.
-    ASSERT_EQ(pixels[i], 64) << i;
-    ASSERT_EQ(pixels[i + 1], 128) << i;
-    ASSERT_EQ(pixels[i + 2], 255) << i;
-    ASSERT_EQ(pixels[i + 3], 255) << i;
-  }
+  // The clear colour 0.25, 0.5, 1.0 converts to bytes 64, 128 and 255, and every pixel must
+  // match exactly.
+  CheckColumns(ReadFrame(32, 24), 32, 0, 32, {64, 128, 255, 255});
 
   // A quad drawn over the left half changes exactly those pixels.
   gl.glMatrixMode(GL_PROJECTION);
@@ -66,12 +82,11 @@
   gl.glVertex2f(0, 1);
   gl.glVertex2f(-1, 1);
   gl.glEnd();
-  gl.glReadPixels(0, 0, 32, 24, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Pixel (row, column) starts at byte (row * 32 + column) * 4: column 3 is in the red half, and
-  // column 28 keeps the clear colour's red byte of 64.
-  EXPECT_EQ(pixels[(10 * 32 + 3) * 4], 255);
-  EXPECT_EQ(pixels[(10 * 32 + 3) * 4 + 2], 0);
-  EXPECT_EQ(pixels[(10 * 32 + 28) * 4], 64);
+  // On 32 columns, x from -1 to 0 covers columns 0 to 15 over the full height; columns 16 to 31
+  // keep the clear colour.
+  const std::vector<unsigned char> frame = ReadFrame(32, 24);
+  CheckColumns(frame, 32, 0, 16, {255, 0, 0, 255});
+  CheckColumns(frame, 32, 16, 32, {64, 128, 255, 255});
   context.Deactivate();
 }
 
@@ -82,12 +97,21 @@
   {
     TGLCallRecorder calls(true);  // counted and passed on to the context
     TGLStateCache cache;
+    // Blending is off in a new context, as the new cache assumes; without this the check after
+    // the enable would prove nothing.
+    EXPECT_FALSE(GL().glIsEnabled(GL_BLEND));
     cache.EnableState(stBlend);
     cache.EnableState(stBlend);
     EXPECT_EQ(calls.Count("glEnable"), 1);
     // Querying the driver directly confirms that the one enable issued through the cache reached
     // the context.
     EXPECT_TRUE(GL().glIsEnabled(GL_BLEND));
+
+    // Disabling works the same way: one call for two requests, and the driver follows.
+    cache.DisableState(stBlend);
+    cache.DisableState(stBlend);
+    EXPECT_EQ(calls.Count("glDisable"), 1);
+    EXPECT_FALSE(GL().glIsEnabled(GL_BLEND));
   }
   context.Deactivate();
 }
@@ -107,7 +131,10 @@
   // The handle is taken while the first context is current, so the list belongs to that context.
   list.AcquireHandle();
   GL().glNewList(list.Handle(), GL_COMPILE);
-  GL().glEnd();
+  // The list has a visible effect, a green frame, so that running it later shows whether its
+  // contents survived and not just its name.
+  GL().glClearColor(0, 1, 0, 1);
+  GL().glClear(GL_COLOR_BUFFER_BIT);
   GL().glEndList();
   first->Deactivate();
   // The name is saved so it can be checked after the owning context is destroyed.
@@ -118,6 +145,12 @@
   EXPECT_EQ(list.RenderingContext(), &second);
   second.Activate();
   EXPECT_TRUE(GL().glIsList(name));
+  // The frame starts out blue and turns green only if the recorded commands are still there.
+  GL().glClearColor(0, 0, 1, 1);
+  GL().glClear(GL_COLOR_BUFFER_BIT);
+  CheckColumns(ReadFrame(4, 4), 4, 0, 4, {0, 0, 255, 255});
+  GL().glCallList(name);
+  CheckColumns(ReadFrame(4, 4), 4, 0, 4, {0, 255, 0, 255});
   second.Deactivate();
   // Releasing the handle deletes the list in the partner context, so the name is unknown there
   // afterwards.
